The General Parameter Ranges tests check only part of what the dialog stores. After a refusal, a Cancel or an answered conflict question, the last year and the maximum number of surveys go unchecked, so a wrong value there would pass unnoticed. Make those tests compare all five ranges, and make the conflict tests confirm that the settings file is written. Also cover new ranges that match the loaded case exactly or miss it by one year, a last year that follows the current year and still covers the case, reopening the dialog after OK, and correcting a refused entry without closing the dialog.

The dialog edits five values that belong together: the first year, the last year, whether the last year follows the current year, the maximum number of ages and the maximum number of surveys. The present tests look at different subsets of them. After a refusal they check YearListMin and MaxAges. After Cancel they check YearListMin and YearListMaxIsCurrent. After a conflict they check YearListMin alone. YearListMax and MaxSurveys are not checked in any of these places.

This matters because the likely mistake in such a dialog is a partial store, where one value reaches the state before a later check or question stops the OK. CancelChangesNothing shows the gap well. It types 1950, 2000, a cleared tick, 20 ages and 7 surveys, then cancels. If Cancel wrongly left 20 in MaxAges or 7 in MaxSurveys, the present checks would still pass, because they look only at 1900, the flag and the empty settings file.

I want one value that holds all five ranges as the state has them, so that a test can compare them in a single check. A plain struct, StoredRanges, with an equality operator does this. The existing Ranges struct cannot serve, because its members are the typed texts, which may be empty, fractional or not numbers at all. What is typed and what is stored are different things, and the tests should keep them apart.

A PrintTo for the new struct is worth having. Without it, GoogleTest prints a failing comparison of such a struct as raw bytes, and the reader has to work out which range is wrong. The rows of the parameterised suites already have their own PrintTo functions, so this follows the same habit. I write the equality operator out by hand rather than defaulting it, because a defaulted comparison needs C++20 and nothing I know of the program confirms that it is built with that standard.

For the paths that must change nothing, I prefer to take the ranges before the dialog opens and compare them afterwards. A second set of literals would also work, but the claim of these tests is that nothing moves, and a before-and-after comparison states exactly that. The literal checks on 1900, 60 and the flag stay, because they also pin the start-up values, which a comparison of two snapshots cannot do.

With that, the cancelled 1950 to 2000 example behaves differently. If MaxSurveys were wrongly left at 7, the comparison would set 7 against the value taken before the dialog opened and fail, printing both sets of ranges. When the program behaves properly the two snapshots are equal, and the test passes as it does now.

The conflict question needs the same treatment. Its Cancel test types 1980 to 2010 with the tick cleared, answers the question with Cancel and then checks only that the dialog is still open, the first year and the settings file. A state that had already taken 2010, or dropped the current-year flag, would go unseen. Taking the ranges before the dialog and comparing them at the end closes that gap, and the present order of clicks can stay.

For the conflict rows that go through OK, a before-and-after comparison is the wrong tool, because the ranges are meant to change. Each row should therefore state the ranges it expects in the state. I write them as literals in the row instead of converting the typed texts in the test, since a conversion there would repeat the program's own logic. The row with two surveys shows the difference. Today the test checks its box and the first year, 1960, but not that 2 is stored; with the expected ranges in the row it must find 1960, 2008, the flag set, 60 and 2.

That row and its neighbours also carry the comment that OK ends in a save either way, yet nothing there looks at the file. I add a check that the settings file is not empty. I leave its exact bytes alone in this suite, because the contents are the business of the tests that press OK on the start-up case, and repeating them for every row would add noise without a new finding.

The present rows are also loose at the year limits. For a case of 1970 to 2005 they try first years of 1960 and 1980 and last years of 2000, 2008 and 2010. A comparison that was wrong by one at either end would satisfy them all. First years of 1971 and last years of 2004 each cut a single year, so both must ask, while 1970 to 2005 with 10 ages and 3 surveys matches the case and must not ask.

I am confident about the equal years because the start-up case spans 1900 to 2008, and OK on those same years already passes without a box in the test that replaces an overflowing last year. For ages and surveys, the row with 10 and 3 already expects no question. I also add a row with first year 1960 and the last year following the current year. The test clock stands in March 2008, so the stored last year is 2008, which covers 2005, and no box may appear. Today the only row with the tick set is the one that asks because of its surveys.

Two things a user does are missing as well. The first is opening the dialog again after an OK. The load shows whatever the state holds, so after storing 1950 to 2000 with 20 ages and 7 surveys, the boxes must show those values, the last year must be editable and the tick must be clear. That ties what is stored to what the next visit displays.

The second is correcting a refused entry. The refusal tests press OK once and then cancel, so they show that the dialog stays open but not that it still works. I type "many" as the ages, answer the box, replace the text with 70 and press OK again. Exactly one box must have appeared, the state must hold 1900, 2008, the flag, 70 and 50, and the file must begin with those ranges, with the last year written as 0. I choose 70 because it is above the start-up limit of 60, so it cannot cut anything the start-up case holds.

Two details need care when this is written. A braced StoredRanges inside EXPECT_EQ has to sit in parentheses, because the preprocessor would otherwise split it at its commas. The correction test should also cancel the dialog if the second OK is refused, as pressOK already does, so that a failure does not leave a modal window open. None of this asks anything new of the dialog itself; the tests only pin behaviour that the present checks and comments already describe.

@@ -31,6 +31,26 @@
   const char* maxAges;
   const char* maxSurveys;
 };
+
+// The five ranges as the case state holds them, compared as a whole so that no test overlooks one.
+struct StoredRanges {
+  int firstYear;
+  int lastYear;  // the current year while the last year follows it
+  bool followsCurrent;
+  int maxAges;
+  int maxSurveys;
+
+  friend bool operator==(const StoredRanges& a, const StoredRanges& b) {
+    return a.firstYear == b.firstYear && a.lastYear == b.lastYear && a.followsCurrent == b.followsCurrent &&
+           a.maxAges == b.maxAges && a.maxSurveys == b.maxSurveys;
+  }
+};
+
+// Shows the ranges in gtest's failure messages.
+void PrintTo(const StoredRanges& r, std::ostream* os) {
+  *os << "years " << r.firstYear << " to " << r.lastYear << (r.followsCurrent ? " (current)" : " (fixed)") << ", "
+      << r.maxAges << " ages, " << r.maxSurveys << " surveys";
+}
 
 // SetUp starts the program before any test runs, so main points at the main window whose menu
 // opens the dialog.
@@ -74,6 +94,18 @@
   // saved.
   QByteArray settingsFile() const { return readBytes(path("TERVANE.CFG")); }
 
+  // The ranges the state holds at the time of the call.
+  StoredRanges storedRanges() const {
+    const CaseState& s = app.state;
+    StoredRanges r{};
+    r.firstYear = s.YearListMin;
+    r.lastYear = s.YearListMax;
+    r.followsCurrent = s.YearListMaxIsCurrent;
+    r.maxAges = s.MaxAges;
+    r.maxSurveys = s.MaxSurveys;
+    return r;
+  }
+
   FrmMain* main = nullptr;
 };
 
@@ -148,6 +180,7 @@
   const CheckRow& row = GetParam();
   // The refusal box is answered with OK, and only the first failing check's box may appear.
   services.answerNext(platform::answer::OK);
+  const StoredRanges before = storedRanges();
   inDialog([&](FrmEditGP& gp) {
     type(gp, row.ranges);
     gp.cmdOK->click();
@@ -161,6 +194,7 @@
   // A refusal leaves the start-up ranges in the state and writes no settings file.
   EXPECT_EQ(app.state.YearListMin, 1900);
   EXPECT_EQ(app.state.MaxAges, 60);
+  EXPECT_EQ(storedRanges(), before);
   EXPECT_TRUE(settingsFile().isEmpty());
 }
 
@@ -255,13 +289,49 @@
   EXPECT_TRUE(settingsFile().startsWith("[General Parameter Ranges]\r\nYears: 1960 0\r\n"));
 }
 
+TEST_F(FrmEditGPTest, ReopeningShowsTheRangesTheLastOKStored) {
+  // The years are narrower than the start-up case, so OK asks first.
+  pressOK({"1950", "2000", false, "20", "7"}, platform::answer::OK);
+  inDialog([&](FrmEditGP& gp) {
+    EXPECT_EQ(gp.txtYr(0).Text(), "1950");
+    EXPECT_EQ(gp.txtYr(1).Text(), "2000");
+    EXPECT_TRUE(gp.txtYr(1).isEnabled());
+    EXPECT_EQ(gp.chkAuto->Value(), 0);
+    EXPECT_EQ(gp.txtAges->Text(), "20");
+    EXPECT_EQ(gp.txtSurveys->Text(), "7");
+    gp.cmdCancel->click();
+  });
+  EXPECT_EQ(storedRanges(), (StoredRanges{1950, 2000, false, 20, 7}));
+}
+
+TEST_F(FrmEditGPTest, ARefusedEntryCanBeCorrectedWhileTheDialogStaysOpen) {
+  // Only the first OK raises a box. The corrected ranges cover the start-up case, so the second OK
+  // asks nothing.
+  services.answerNext(platform::answer::OK);
+  inDialog([&](FrmEditGP& gp) {
+    type(gp, {"1900", "", true, "many", "50"});
+    gp.cmdOK->click();
+    EXPECT_TRUE(gp.isVisible());
+    gp.txtAges->setText(QStringLiteral("70"));
+    gp.cmdOK->click();
+    EXPECT_FALSE(gp.isVisible());
+    if (gp.isVisible()) gp.cmdCancel->click();
+  });
+  EXPECT_EQ(services.boxes().size(), 1);
+  EXPECT_EQ(storedRanges(), (StoredRanges{1900, 2008, true, 70, 50}));
+  EXPECT_TRUE(settingsFile().startsWith(
+      "[General Parameter Ranges]\r\nYears: 1900 0\r\nAges: 70\r\nSurveys: 50\r\n"));
+}
+
 TEST_F(FrmEditGPTest, CancelChangesNothing) {
+  const StoredRanges before = storedRanges();
   inDialog([&](FrmEditGP& gp) {
     type(gp, {"1950", "2000", false, "20", "7"});
     gp.cmdCancel->click();
   });
   EXPECT_EQ(app.state.YearListMin, 1900);
   EXPECT_TRUE(app.state.YearListMaxIsCurrent);
+  EXPECT_EQ(storedRanges(), before);
   EXPECT_TRUE(settingsFile().isEmpty());
 }
 
@@ -271,6 +341,8 @@
   Ranges ranges;
   // The flag says whether OK must first raise the conflict question.
   bool asks;
+  // The ranges the state must hold once OK has gone through.
+  StoredRanges stored;
 };
 
 void PrintTo(const ConflictRow& row, std::ostream* os) { *os << row.name; }
@@ -307,16 +379,45 @@
   // OK ends in a save either way, so the stored first year is the typed text's leading number
   // converted to 16 bits.
   EXPECT_EQ(app.state.YearListMin, platform::toInt16(platform::leadingNumber(row.ranges.firstYear)));
-}
-
+  EXPECT_EQ(storedRanges(), row.stored);
+  EXPECT_FALSE(settingsFile().isEmpty());
+}
+
+// Ranges equal to the case's own cut nothing, while a single year less at either end already does.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, Conflicts,
-    ::testing::Values(ConflictRow{"years_1980_to_2010_cut_the_first_years", {"1980", "2010", false, "60", "50"}, true},
-                      ConflictRow{"years_1960_to_2010_cover_the_case", {"1960", "2010", false, "60", "50"}, false},
-                      ConflictRow{"years_1960_to_2000_cut_the_last_years", {"1960", "2000", false, "60", "50"}, true},
-                      ConflictRow{"fewer_ages_than_the_case", {"1960", "2010", false, "9", "50"}, true},
-                      ConflictRow{"as_many_ages_as_the_case", {"1960", "2010", false, "10", "3"}, false},
-                      ConflictRow{"fewer_surveys_than_the_case", {"1960", "", true, "60", "2"}, true}),
+    ::testing::Values(
+        ConflictRow{"years_1980_to_2010_cut_the_first_years",
+                    {"1980", "2010", false, "60", "50"},
+                    true,
+                    {1980, 2010, false, 60, 50}},
+        ConflictRow{"years_from_1971_cut_one_year",
+                    {"1971", "2010", false, "60", "50"},
+                    true,
+                    {1971, 2010, false, 60, 50}},
+        ConflictRow{"years_1960_to_2010_cover_the_case",
+                    {"1960", "2010", false, "60", "50"},
+                    false,
+                    {1960, 2010, false, 60, 50}},
+        ConflictRow{"years_1960_to_2000_cut_the_last_years",
+                    {"1960", "2000", false, "60", "50"},
+                    true,
+                    {1960, 2000, false, 60, 50}},
+        ConflictRow{"years_to_2004_cut_one_year",
+                    {"1960", "2004", false, "60", "50"},
+                    true,
+                    {1960, 2004, false, 60, 50}},
+        ConflictRow{"years_to_the_current_year_cover_the_case",
+                    {"1960", "", true, "60", "50"},
+                    false,
+                    {1960, 2008, true, 60, 50}},
+        ConflictRow{"exactly_the_ranges_of_the_case",
+                    {"1970", "2005", false, "10", "3"},
+                    false,
+                    {1970, 2005, false, 10, 3}},
+        ConflictRow{"fewer_ages_than_the_case", {"1960", "2010", false, "9", "50"}, true, {1960, 2010, false, 9, 50}},
+        ConflictRow{"as_many_ages_as_the_case", {"1960", "2010", false, "10", "3"}, false, {1960, 2010, false, 10, 3}},
+        ConflictRow{"fewer_surveys_than_the_case", {"1960", "", true, "60", "2"}, true, {1960, 2008, true, 60, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrmEditGPTest, CancelOnTheConflictQuestionKeepsTheDialogOpenAndTheRanges) {
@@ -327,6 +428,7 @@
   // Cancel on the question returns to the dialog, so nothing is stored or written until the
   // dialog's own Cancel closes it.
   services.answerNext(platform::answer::Cancel);
+  const StoredRanges before = storedRanges();
   inDialog([&](FrmEditGP& gp) {
     type(gp, {"1980", "2010", false, "60", "50"});
     gp.cmdOK->click();
@@ -334,6 +436,7 @@
     gp.cmdCancel->click();
   });
   EXPECT_EQ(app.state.YearListMin, 1900);
+  EXPECT_EQ(storedRanges(), before);
   EXPECT_TRUE(settingsFile().isEmpty());
 }
 
